The pool behind `GetIOBoundExecutor` always has four threads. Its work mostly waits, so four slow functions are enough to hold up everything else, and whoever runs the process cannot change that without a rebuild.

Let the environment variable `MOXCORE_IO_THREADS` set the number of threads, as a whole number from 1 to 64. It is read when the pool is made. When it is unset or holds anything else, the pool keeps its four threads. If the system refuses some of the threads, the pool should work with those it got, and fail only when it got none.

The constructor of `Pool` counts up to `kThreads`, which is a `constexpr int` of 4, and detaches one thread per step. Nothing else feeds into that number, so every process gets four threads whatever its load. According to its header, the executor is meant for work that mostly waits, and such a function occupies its thread while it waits. Once four of them are waiting on slow answers, a fifth has no thread, even though the machine may be idle.

The pool is shared widely. The toast manager, the sign-in code, the retry loop and the movie export all take their executor from `GetIOBoundExecutor`, so a slow spell in one of them can delay the others. The right number of threads depends on the installation and its network, which argues for a setting rather than a larger constant. A larger constant would also impose more threads on the processes that are fine with four today.

An environment variable suits this best. The trace channel of the same library already takes `MOXCORE_TRACE` from the environment, so the practice is familiar here. A setter function would need a declaration in the header, and it would have to be called before anyone first asks for the executor, which is hard to guarantee in a library loaded by a host. Growing the pool whenever calls are overdue is another possibility, but it would change the behaviour of every process and needs rules for when to shrink again.

I read the variable in a helper, `ThreadsWanted`, and pass its result to the constructor from the lambda in `ThePool`. That lambda initialises a function-local static, so the value is read once, when the pool is made, and later changes to the environment have no effect. The constructor only receives a number and does not need to know where it came from. The old constant becomes `kDefaultThreads`, still 4, because it is now a fallback.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so I also compare the position it returns with the end of the text. With the variable set to "8", the present code makes 4 threads and the new code makes 8. With "8 threads", the parser reads 8 but stops before the space, so the value is rejected and the pool gets 4. An empty value, "0", "-1" and "65" also lead to 4. The upper limit of 64 guards against a typing error that would ask for thousands of threads.

A rejected value is ignored without a message. Tracing it would be friendlier, but the helper runs while the static in `ThePool` is being initialised. A trace sink that asked for the executor at that moment would enter the same initialisation again. I prefer to avoid that risk and to state the rule in the comment above the helper.

Asking for more threads makes it more likely that the system refuses one. Today a `std::system_error` from any of the four `std::thread` constructions leaves the constructor, so the caller gets an exception even if three threads have started. I catch that error inside the loop. If `i` is 0 there is no thread at all, and the error is rethrown as it is now. Otherwise the loop ends and the pool works with the threads it has. `SignalsBlocked` still covers the whole loop, so additional threads are started with signals blocked too.

A small value has a cost: with "1", a function that blocks until another queued function has run would wait forever. I allow it because a single thread is useful for provoking ordering problems, but whether any caller blocks like that still has to be checked. A test needs a process of its own, since the value is read once. With the variable set to "8", it should queue eight functions that each wait until all eight have begun, and see them finish. With "65", it should see no more than four running at the same time.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,23 @@
 namespace moxcore::threads {
 namespace {
 
-constexpr int kThreads = 4;
+/// How many threads the pool has unless the environment asks for another number.
+constexpr int kDefaultThreads = 4;
+
+/// The most threads that the environment can ask for.
+constexpr int kMostThreads = 64;
+
+/// The number of threads that MOXCORE_IO_THREADS asks for, a whole number from 1 to kMostThreads.
+/// Any other value counts as none and is ignored.
+int ThreadsWanted() {
+    char const* const text = std::getenv("MOXCORE_IO_THREADS");
+    if (!text) return kDefaultThreads;
+    char const* const end = text + std::strlen(text);
+    int threads = 0;
+    auto const [parsed, error] = std::from_chars(text, end, threads);
+    bool const isNumber = error == std::errc{} && parsed == end;
+    return isNumber && threads >= 1 && threads <= kMostThreads ? threads : kDefaultThreads;
+}
 
 /// How long the end of the process waits for functions that are running.
 constexpr std::chrono::seconds kPatienceAtExit{1};
@@ -42,10 +62,18 @@
 /// does not come any more.
 class Pool : public AsyncExecutor {
 public:
-    Pool() {
+    /// Starts `threads` threads, or as many of them as the system grants. Throws when it grants
+    /// none.
+    explicit Pool(int threads) {
         SignalsBlocked const blocked;
-        for (int i = 0; i < kThreads; ++i)
-            std::thread([this] { Work(); }).detach();
+        for (int i = 0; i < threads; ++i) {
+            try {
+                std::thread([this] { Work(); }).detach();
+            } catch (std::system_error const&) {
+                if (i == 0) throw;
+                break;  // a smaller pool still does the work
+            }
+        }
     }
 
     void CallAsync(std::function<void()> function) override {
@@ -133,7 +161,7 @@
     };
     static moxcore::utility::NoDestructor<std::shared_ptr<AsyncExecutor>> pool;
     static StopAtExit const stopAtExit{[]() -> Pool& {
-        auto made = std::make_shared<Pool>();
+        auto made = std::make_shared<Pool>(ThreadsWanted());
         *pool = made;
         return *made;
     }()};
